Key strokes whose modifier byte names a right-hand Ctrl, Shift or Alt, or either Windows key, lose that modifier when typed into a widget, so a right Ctrl shortcut types plain text instead. They should arrive as the key combination they describe.

QtModifiersOf tests the modifier byte against kModifierCtrl, kModifierShift and kModifierAlt, which are 0x01, 0x02 and 0x04, the left-hand keys. In the USB HID modifier byte, 0x08 is the left GUI (Windows) key, and 0x10, 0x20, 0x40 and 0x80 are the right-hand Ctrl, Shift, Alt and GUI keys. Those five bits are dropped silently. The loss goes beyond the modifiers of the event, because typesText in TypeKeys depends on the converted modifiers: a stroke that should be a shortcut also inserts its character.

I take a stroke with modifiers 0x10 and character 'a'. At present both events carry Qt::Key_A, no modifiers and the text "a". With the right-hand bit recognised they carry Qt::Key_A, Qt::ControlModifier and empty text, exactly as modifiers 0x01 already give. A stroke with 0x08 and 'r' likewise goes from a plain "r" to Qt::Key_R with Qt::MetaModifier and no text.

Qt::KeyboardModifiers has no separate left and right flags, so one mask per modifier covering both sides is enough, and the function keeps its shape. I prefer that to folding the high four bits onto the low four before the tests, which is shorter but hides which bit means which key. The masks stay local because only this conversion needs them. The GUI key maps to Qt::MetaModifier, and typesText has to treat it like Ctrl and Alt, otherwise a Windows key combination would still type its letter.

Shift must go on leaving text alone: 0x20 with 'A' gains Qt::ShiftModifier and still sends "A". The character itself comes from whoever builds the stroke, so whether KeyCodeStroke picks the shifted character for right Shift still has to be checked; TypeKeys only passes it on. A test should pin modifiers and text for 0x10, 0x20, 0x40, 0x08 and 0x80, and for both Ctrl bits together, 0x11, which should give a single Qt::ControlModifier. It should also confirm that 0x01, 0x02 and 0x04 give the same events as before.

@@ -61,15 +61,24 @@
     }
 }
 
+// The USB modifier byte has one bit for the left and one for the right key of each modifier. Qt
+// does not tell the sides apart, so each mask covers both.
+constexpr uint8_t kEitherCtrl = kModifierCtrl | 0x10;
+constexpr uint8_t kEitherShift = kModifierShift | 0x20;
+constexpr uint8_t kEitherAlt = kModifierAlt | 0x40;
+constexpr uint8_t kEitherGui = 0x08 | 0x80;  // the Windows keys
+
 Qt::KeyboardModifiers QtModifiersOf(uint8_t modifiers)
 {
     Qt::KeyboardModifiers qt;
-    if (modifiers & kModifierCtrl)
+    if (modifiers & kEitherCtrl)
         qt |= Qt::ControlModifier;
-    if (modifiers & kModifierShift)
+    if (modifiers & kEitherShift)
         qt |= Qt::ShiftModifier;
-    if (modifiers & kModifierAlt)
+    if (modifiers & kEitherAlt)
         qt |= Qt::AltModifier;
+    if (modifiers & kEitherGui)
+        qt |= Qt::MetaModifier;
     return qt;
 }
 
@@ -82,8 +91,9 @@
         // A stroke with a character takes its key from the character; otherwise the key comes from
         // its USB key code.
         const int key = stroke.character != 0 ? QtKeyOf(stroke.character) : QtKeyOf(stroke.key);
-        // With Ctrl or Alt held a key types no text.
-        const bool typesText = stroke.character != 0 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+        // With Ctrl, Alt or a Windows key held a key types no text.
+        const bool typesText = stroke.character != 0
+            && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         // Shift does not suppress text, so a shifted stroke sends its character exactly as given.
         const QString text = typesText ? QString(QChar(static_cast<unsigned char>(stroke.character))) : QString();
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
